The getErrorCounters tests check the optional rows thinly. When line 1 announces them and has values, only single entries are looked at. A second line is only exercised when line 1 announces nothing. A value in the wrong block or under the wrong line could go unnoticed.

Please spell out the complete lists for:
- one line with both optional blocks
- two lines where line 2 announces nothing, downstream only, or both directions
- a filled second line beyond the line count

Also cover the spacer flag going into and coming out of lists with optional rows, and missing titles in the later blocks. The module's behaviour stays as it is.

The error counter list has a fixed part and an optional part. The fixed part is what `kFirstBlocksOneLine` spells out: two headings, their value rows and the spacer between them, seven rows in total. The optional part adds two more blocks under the headings T3731 and T3732, each with a spacer before it and the value rows T3733 and T3734 below it. The fixed part is written out as an exact string, while the optional part is mostly sampled.

The sampling matters because all three lower blocks use the same two titles. T3733 and T3734 appear under T3730, T3731 and T3732 alike, so a row's title does not say which block it belongs to. If the builder swapped the two optional blocks, or read one block's counter into the other, a check on a single zero entry would still pass. A whole list with a distinguishable number in one row shows that.

The second gap is the second line. The held-back test uses two lines where line 1 has no optional values, so its rows carry `[2]` alone. The more ordinary case, where line 1 fills its place and line 2 adds to it according to its own markers, has no expectation. That is where a mistake such as applying line 1's markers to line 2 would appear.

I want whole-list comparisons rather than more single-entry checks. A comparison of the complete text catches an extra row, a missing spacer and a shifted value at once, and it prints the actual list when it fails. To keep the strings readable, I compose them from `kFirstBlocksOneLine` or a two-line counterpart, followed by the text of rows 8 to 15 from a small function, `optional_blocks`. That function takes one value for rows 10, 14 and 15 and a separate one for row 11.

Row 11 gets its own argument because the counter at offset 60 of a line is known to be its downstream value: the held-back test expects "31" in `list[9]`, which is row 11 once the spacer and heading of the first optional block are held back. I use that offset again, so I do not have to guess the offsets of the other optional counters. They stay zero in the records, and the expectation for them is "0".

Take one line with both markers set and 31 at offset 60 of line 1. The existing checks on such a list look only at individual entries, and none of them puts a nonzero number into the optional rows. The new expectation is the seven rows of `kFirstBlocksOneLine`, then a spacer, T3731, T3733 with zeros, T3734 with ds "31" and us "0", and then the T3732 block with zeros throughout. If the number landed in row 15 instead, the comparison would fail.

For two lines I add a helper, `with_second_line`, that takes a counters record and makes line 2 valid with its own markers. It also puts 5 and 6 into the two counters that row 2 shows, so that row reads `{{ds="4",us="3"},{ds="6",us="5"}}` and the two lines cannot be confused there either. I pass the record by value and return it, so the helper composes with `counters` in a single expression.

The two-line cases vary only line 2's markers, while line 1 announces both directions. With neither marker set, the optional rows hold line 1's pair alone, even though offset 60 of line 2 contains 31. With only the downstream marker, row 11 reads `{{ds="0",us="0"},{ds="31"}}`. With both markers, line 2's entry becomes `{ds="31",us="0"}`. In each case the headings and spacers are present, because line 1 announces the rows.

I leave out a case where a line announces only upstream while values are present. The tests already show a line with only downstream values, but nothing in them settles what the value rows hold in the mirrored situation. The expectation would therefore rest on symmetry and not on known behaviour. It probably holds, but I would want to check the module before pinning it down.

A line count of 1 with a fully filled line 2 deserves its own test. A count of 0 already hides the values of a valid line 1, so the count decides which lines are read, and the same should hold for line 2. The result must equal the one-line list exactly, both when line 1 announces nothing and when it announces both directions. This protects against a builder that trusts the valid byte and ignores the count.

The spacer flag interacts with the optional rows in two ways. A list that ends in row 15 ends with a value row and so must leave the flag set for the next call. A list of headings alone, called with the flag set, must then show the spacer between T3727 and T3730 as well as the two before the optional headings. Today the headings-only check starts from `clear_flag()`, so it covers only the variant without that first spacer. I extend the sequence of calls with both steps and follow them with `counters(0, 0, 0)`, which must come back without a spacer because the last spacer cleared the flag.

In the headings-only test I also set both markers and run from either state of the flag. The two possible lists differ only in the spacer after T3727, so I name them as constants and share one of them with the sequence test. The existing checks with `counters(0, 1, 0)` stay as they are.

The held-back test checks entries 8, 9 and 12 of an eleven-entry list, which leaves 10 and 11 unchecked. Those are the value rows of the second optional block, and they should follow directly, with `[2]={ds="0"}` as their only value. The missing-title table has a similar hole: it removes T3733 but looks only at entry 6. The same title is also used at entries 10 and 14, and T3734 at entries 11 and 15, so I add those, together with the headings T3730 at entry 5 and T3732 at entry 13.

All of this stays inside the tests and relies on the record builder and evaluation helpers that are already in use. The header comment lists what the tests cover, so it should mention the optional blocks too. I have not run any of this yet. If a new expectation fails against the current module, the first thing to check is my inference about that case, before suspecting the builder.

@@ -1,6 +1,7 @@
 // The value-list builder behind getNegotiatedValues and getErrorCounters: row
 // numbering, held-back and dropped rows, the spacer flag that carries over
-// from one list to the next, missing texts, and the built-in line.
+// from one list to the next, the optional blocks of one and two lines, missing
+// texts, and the built-in line.
 #include <string>
 
 #include "harness.h"
@@ -51,6 +52,15 @@
     return r;
 }
 
+// The given error counters with line 2 valid too, with its own optional
+// markers and other counters in row 2 than line 1 has. The line count stays.
+Record with_second_line(Record r, uint8_t optional_us, uint8_t optional_ds)
+{
+    r.u8(kCntLine2 + 72, 1).u8(kCntLine2 + 64, optional_us).u8(kCntLine2 + 65, optional_ds);
+    r.u32(kCntLine2 + 8, 5).u32(kCntLine2 + 12, 6);
+    return r;
+}
+
 class ValueList : public ModuleTest {
 protected:
     void SetUp() override
@@ -83,6 +93,37 @@
     "{title=\"T3730\"},"
     "{title=\"T3733\",val={{ds=\"0\",us=\"0\"}}},"
     "{title=\"T3734\",val={{ds=\"0\",us=\"0\"}}}";
+
+const char *const kFirstBlocksTwoLines =
+    "{title=\"T3727\"},"
+    "{title=\"T3728\",val={{ds=\"4\",us=\"3\"},{ds=\"6\",us=\"5\"}}},"
+    "{title=\"T3729\",val={{ds=\"0\",us=\"0\"},{ds=\"0\",us=\"0\"}}},"
+    "{title=\"\"},"
+    "{title=\"T3730\"},"
+    "{title=\"T3733\",val={{ds=\"0\",us=\"0\"},{ds=\"0\",us=\"0\"}}},"
+    "{title=\"T3734\",val={{ds=\"0\",us=\"0\"},{ds=\"0\",us=\"0\"}}}";
+
+// The value of a row whose counters are 0 in both directions of line 1 only.
+const char *const kZeros = "{{ds=\"0\",us=\"0\"}}";
+
+// The error counters' headings without values, optional ones included, when
+// the list before left the spacer flag clear, and when it left it set.
+const char *const kHeadingsFlagClear =
+    "{{title=\"T3727\"},{title=\"T3730\"},"
+    "{title=\"\"},{title=\"T3731\"},{title=\"\"},{title=\"T3732\"}}";
+const char *const kHeadingsFlagSet =
+    "{{title=\"T3727\"},{title=\"\"},{title=\"T3730\"},"
+    "{title=\"\"},{title=\"T3731\"},{title=\"\"},{title=\"T3732\"}}";
+
+// Rows 8 to 15 of the error counters, spacers and headings included: rows 10,
+// 14 and 15 have the value `val`, row 11 has `row_11`.
+std::string optional_blocks(const std::string &val, const std::string &row_11)
+{
+    return "{title=\"\"},{title=\"T3731\"},"
+           "{title=\"T3733\",val=" + val + "},{title=\"T3734\",val=" + row_11 + "},"
+           "{title=\"\"},{title=\"T3732\"},"
+           "{title=\"T3733\",val=" + val + "},{title=\"T3734\",val=" + val + "}";
+}
 
 } // namespace
 
@@ -150,6 +191,12 @@
          "{title=\"T3712\",unit=\"U3803\",val={{ds=\"0\",us=\"0\"}}},{title=\"\"},"
          "{title=\"T3719\",val={\"A43\"}}}"},
         {"dsl_error_counter_info", counters(0, 0, 0), with_spacer},
+        // So does a list that ends with the last optional value row; the
+        // spacers of the optional headings then clear it again.
+        {"dsl_error_counter_info", counters(1, 1, 1),
+         std::string("{") + kFirstBlocksOneLine + "," + optional_blocks(kZeros, kZeros) + "}"},
+        {"dsl_error_counter_info", counters(0, 1, 0), kHeadingsFlagSet},
+        {"dsl_error_counter_info", counters(0, 0, 0), without_spacer},
         {"dsl_negotiated_info", negotiated(0, false), "{}"},
     };
     clear_flag();
@@ -169,6 +216,15 @@
     EXPECT_EQ(counters_list(counters(0, 1, 0)),
               "{{title=\"T3727\"},{title=\"T3730\"},{title=\"\"},{title=\"T3731\"},{title=\"\"},{title=\"T3732\"}}");
     EXPECT_EQ(counters_list(counters(0, 0, 0)), "{{title=\"T3727\"},{title=\"T3730\"}}");
+    // Both markers: only the spacer after the first heading needs the flag.
+    for (bool flag_before : {false, true}) {
+        if (flag_before)
+            set_flag();
+        else
+            clear_flag();
+        EXPECT_EQ(counters_list(counters(0, 1, 1)), flag_before ? kHeadingsFlagSet : kHeadingsFlagClear)
+            << flag_before;
+    }
 }
 
 TEST_F(ValueList, HeldBackAndDroppedRowsLeaveTheirNumbersToTheNextRow)
@@ -182,6 +238,10 @@
     EXPECT_EQ(eval("#list"), "11");
     EXPECT_EQ(eval("list[8]"), "{title=\"T3733\",val={[2]={ds=\"0\"}}}");
     EXPECT_EQ(eval("list[9]"), "{title=\"T3734\",val={[2]={ds=\"31\"}}}");
+    // The second optional block follows at once, its spacer and heading held
+    // back as well.
+    EXPECT_EQ(eval("list[10]"), "{title=\"T3733\",val={[2]={ds=\"0\"}}}");
+    EXPECT_EQ(eval("list[11]"), "{title=\"T3734\",val={[2]={ds=\"0\"}}}");
     EXPECT_EQ(eval("list[12]"), "nil");
 }
 
@@ -197,6 +257,12 @@
         {3728, 2, "{val={{ds=\"4\",us=\"3\"}}}"},          // value row
         {3731, 9, "{}"},                                   // optional heading
         {3733, 6, "{val={{ds=\"0\",us=\"0\"}}}"},
+        {3733, 10, "{val={{ds=\"0\",us=\"0\"}}}"},         // the same title, optional blocks
+        {3733, 14, "{val={{ds=\"0\",us=\"0\"}}}"},
+        {3734, 11, "{val={{ds=\"0\",us=\"0\"}}}"},
+        {3734, 15, "{val={{ds=\"0\",us=\"0\"}}}"},         // last row
+        {3730, 5, "{}"},
+        {3732, 13, "{}"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -206,6 +272,53 @@
         EXPECT_EQ(eval("#list"), "15") << c.missing;
         EXPECT_EQ(eval("list[" + std::to_string(c.entry) + "]"), c.expected) << c.missing;
     }
+}
+
+TEST_F(ValueList, OptionalBlocksOfOneLineShownWhole)
+{
+    // The blocks share their row titles: the count in row 11 tells the first
+    // optional block from the second.
+    Record r = counters(1, 1, 1);
+    r.u32(kCntLine1 + 60, 31);
+    const std::string expected =
+        std::string("{") + kFirstBlocksOneLine + "," + optional_blocks(kZeros, "{{ds=\"31\",us=\"0\"}}") + "}";
+    for (bool flag_before : {false, true}) {
+        if (flag_before)
+            set_flag();
+        else
+            clear_flag();
+        EXPECT_EQ(counters_list(r), expected) << flag_before;
+    }
+}
+
+TEST_F(ValueList, SecondLineAddsToTheOptionalRowsWhatItsOwnMarkersAnnounce)
+{
+    // Line 1 announces both directions; line 2 has 31 downstream in row 11.
+    struct Case {
+        uint8_t optional_us;
+        uint8_t optional_ds;
+        const char *val;
+        const char *row_11;
+    } cases[] = {
+        {0, 0, kZeros, kZeros},
+        {0, 1, "{{ds=\"0\",us=\"0\"},{ds=\"0\"}}", "{{ds=\"0\",us=\"0\"},{ds=\"31\"}}"},
+        {1, 1, "{{ds=\"0\",us=\"0\"},{ds=\"0\",us=\"0\"}}", "{{ds=\"0\",us=\"0\"},{ds=\"31\",us=\"0\"}}"},
+    };
+    for (const Case &c : cases) {
+        Record r = with_second_line(counters(2, 1, 1), c.optional_us, c.optional_ds);
+        r.u32(kCntLine2 + 60, 31);
+        EXPECT_EQ(counters_list(r),
+                  std::string("{") + kFirstBlocksTwoLines + "," + optional_blocks(c.val, c.row_11) + "}")
+            << "line 2 us " << int(c.optional_us) << " ds " << int(c.optional_ds);
+    }
+}
+
+TEST_F(ValueList, SecondLineBeyondTheLineCountAddsNothing)
+{
+    // Line 2 is valid and announces both directions, but the count is 1.
+    EXPECT_EQ(counters_list(with_second_line(counters(1, 0, 0), 1, 1)), std::string("{") + kFirstBlocksOneLine + "}");
+    EXPECT_EQ(counters_list(with_second_line(counters(1, 1, 1), 1, 1)),
+              std::string("{") + kFirstBlocksOneLine + "," + optional_blocks(kZeros, kZeros) + "}");
 }
 
 TEST_F(ValueList, NoCatalogTextAtAllKeepsTheSpacerTitles)
